The preparation that runs before each manual return browser test does more database work than some of those tests use. The ribbon test only opens two windows, yet it waits for saved returns. The queue is emptied even for tests that never count it. The list printout and the note printout, which only read, each get a freshly prepared database. Since this preparation repeats under both protocols, please cut the unused work. Keep every present check, and let a template that fails to fill not hide the checks after it. Test names may change where needed.

The hot path in this file is its preparation, not any single check. Each parameterised case gets its own database, and SetUp in ManualReturnBrowser then saves returns into it, empties tantrian and clears both edit rights. That happens once per test and per protocol, so work that a test does not use is paid for twice, once under MySQL and once under SQLite. The checks themselves work on a handful of rows, so there is little to gain from tuning them.

The clearest waste is in TheRibbonOpensTheEntryAndTheBrowser. It reads two entries of ribbonWiring(), compares their way values, creates the windows and checks their types. Nothing in it looks at return 1, 2 or 3, yet it runs on the fixture that saves them. Each save is probably one of the dearer steps of the set-up, because it posts stock and queues statements for the central database as well as writing the document.

I give that test a small fixture of its own, ManualReturnRibbon, derived directly from ManualReturnFixture. It still gets a database, the main state and the scripted dialogs, which the windows probably need in order to be built. For one protocol, the present lines save three returns before entry.create() is called, and the new lines save none. The alternative is a flag or a test name check inside SetUp, but a fixture type states the need where the test is declared and cannot drift from it unnoticed.

With no returns saved, the browser that the ribbon opens has an empty list. I turn this into a check: after the cast succeeds, masterModel()->rowCount() must be 0. That covers a shop on its first day, and it also guards the saving, because a later set-up that saves a return on the listed day again makes this line fail. The cast becomes an ASSERT_TRUE, since the next line dereferences the pointer. It is at least as strict as the EXPECT_TRUE it replaces.

The second cost is small but just as needless. SetUp runs "delete from tantrian" so that later counts of queued statements start from nothing. The test that relies on this is EditAndDeleteEachNeedTheirOwnRight, which counts what a deletion queues. I move the statement to the start of that test, before the browser is built, so the count still starts from an empty queue, and the reason now stands beside the test that needs it. The other tests leave the queued copies of the saves where they are, which does no harm because they do not read them.

The two rights stay in SetUp. Setting CanEditSale and CanEditSalesReturn to false is two assignments in memory, and the permission tests depend on starting without them. Moving them would save nothing measurable and would make it easier to write a test that passes only because a right was left on.

The third cost is a whole extra database. TheListIsPrintedAndExported and TheNoteTemplateShowsTheSavedReturn both copy a template, fill it and search the text, and neither changes a saved return. The first writes a workbook into the working folder, and the second calls readManualReturnNote for return 2. Under one protocol they now take two prepared databases and six saves. Joined in one test, they take one database and three saves. The name becomes TheListIsPrintedAndExportedAndTheNotePrinted, so anyone who filters on either old name has to adjust the filter.

Joining tests has a price. At present each of them stops at an ASSERT_TRUE when Report::prepare gives nothing. Kept as it is, a broken DataMRJ template would end the joined test before the export and the note are looked at, and one failure would hide two other areas. I therefore put the filling into a helper, templateText, which copies the template, prepares it, records a failure naming the template when nothing comes back, and returns an empty text in that case. The searches that follow then fail as well, and the rest of the test still runs.

Two inputs show that the results stay the same. When DataMRJ fills, the present lines search its text for "TOKO SARI" and "265,000", and the new lines search the same text for the same two strings. When DataMRJ gives nothing, the present lines report one fatal failure and stop. The new lines report the template by name, report both missing strings, and go on to the workbook cells and the note of return 2.

I considered saving only the return of M2 for the note, which would be cheaper still. I leave that out, because reading return 2 while others exist also shows that the note takes the right document. With a single saved return, a reader that ignored its number argument would pass. For the same reason the note part asks for number 2 as before and looks for the same five strings, including "260,000" for the box line and "262,500" for the total.

One could go further and share a single prepared database between all the reading tests, for instance through a suite-level set-up. The support fixtures build the database, the state and the dialogs per test, so that would have to change outside this file, and it would let one test's leftovers reach another. Removing work that a test does not use has neither problem, so I stop there.

The opening comment has to follow, because it says that the ribbon also runs over three saved returns and that SetUp empties the queue. The new fixture also needs its own INSTANTIATE_FOR_BOTH_PROTOCOLS line, since without it gtest has no parameters for the ribbon test and it does not run. What still has to be checked is that the ribbon test passes under both protocols on the empty list, and that the deletion still counts exactly its own queued statements.

@@ -1,10 +1,11 @@
 /*
- * Drives the manual return browser TFDataManualRJ and the ribbon over three saved returns. The
+ * Drives the manual return browser TFDataManualRJ over three saved returns, and the ribbon. The
  * tests cover the day's list and total, sorting, the date range and searches, the rights that
  * editing and deleting each need, Esc, printing and exporting the list, the note template and the
- * windows the ribbon opens. SetUp saves the returns, empties the queue and removes both edit
- * rights, so each test grants only what it checks. The static helpers read the listed numbers and
- * count or close TFManualRJ windows.
+ * windows the ribbon opens. ManualReturnBrowser saves the returns and removes both edit rights, so
+ * each of its tests grants only what it checks; ManualReturnRibbon saves none, as opening the
+ * windows needs none. The helpers fill a template, read the listed numbers and count or close
+ * TFManualRJ windows.
  */
 #include "PurchasingRegistration.h"
 #include "StationRegistry.h"
@@ -46,11 +47,17 @@
         saveManualReturn(context(), {0, u"M2"_qs, returnDay,
                                      {returnLine(u"SBN"_qs, 2, u"Harga 2"_qs), returnLine(u"KOPI"_qs, 1)}});
         saveNew({returnLine(u"KOPI"_qs, 1)});
-        // The queue is emptied so later counts of queued statements see only what the test itself
-        // did.
-        db().execute(u"delete from tantrian"_qs);
         state().CanEditSale = false;
         state().CanEditSalesReturn = false;
+    }
+    // The text of the shipped template filled with the data. A template that does not fill fails
+    // the test and gives an empty text, so the checks after it still run.
+    QString templateText(const QString &name, const ReportData &data)
+    {
+        copyTemplate(name);
+        const std::optional<PreparedReport> report = Report::prepare(name, data);
+        EXPECT_TRUE(report) << name.toStdString();
+        return report ? QString::fromUtf8(reportToText(*report)) : QString();
     }
     static QStringList numbers(const DocumentBrowser &browser)
     {
@@ -116,6 +123,9 @@
 // which right is missing and does nothing.
 TEST_P(ManualReturnBrowser, EditAndDeleteEachNeedTheirOwnRight)
 {
+    // The saved returns queued their copies; emptied, the queue counted at the end holds only
+    // what the deletion adds.
+    db().execute(u"delete from tantrian"_qs);
     TFDataManualRJ browser;
     ASSERT_EQ(browser.selectedNumber(), u"2"_qs);
     // With neither right, delete warns about "Edit Penjualan" and edit warns about "Edit Return
@@ -174,7 +184,8 @@
     EXPECT_EQ(numbers(browser), (QStringList{u"2"_qs, u"3"_qs}));
 }
 
-TEST_P(ManualReturnBrowser, TheListIsPrintedAndExported)
+// The list and the note only read the saved returns, so one prepared database serves both.
+TEST_P(ManualReturnBrowser, TheListIsPrintedAndExportedAndTheNotePrinted)
 {
     TFDataManualRJ browser;
     EXPECT_EQ(browser.BtnCetak->text(), u"Cetak Ulang Nota"_qs);
@@ -183,14 +194,10 @@
                                  browser.BtnExport, browser.BtnCetakDaftar, browser.BtnDesain})
         EXPECT_FALSE(offered->isHidden()) << offered->objectName().toStdString();
 
-    // The template is copied into the working folder before the list is prepared from the
-    // browser's data; the text has to carry the day's total 265,000.
-    copyTemplate(u"DataMRJ"_qs);
-    const std::optional<PreparedReport> list = Report::prepare(u"DataMRJ"_qs, *browser.listData());
-    ASSERT_TRUE(list);
-    const QString text = QString::fromUtf8(reportToText(*list));
-    EXPECT_TRUE(text.contains(u"TOKO SARI"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"265,000"_qs)) << text.toStdString();
+    // The list is filled from the browser's data and has to carry the day's total 265,000.
+    const QString list = templateText(u"DataMRJ"_qs, *browser.listData());
+    EXPECT_TRUE(list.contains(u"TOKO SARI"_qs)) << list.toStdString();
+    EXPECT_TRUE(list.contains(u"265,000"_qs)) << list.toStdString();
 
     const QString path = workFolder() + u"/mrj.xlsx"_qs;
     dialog().answerFile(path);
@@ -201,24 +208,21 @@
     EXPECT_EQ(book.cells.value({0, 2}), u"Data Barang"_qs);
     EXPECT_EQ(book.cells.value({2, 0}), u"No. Return"_qs);
     EXPECT_EQ(book.cells.value({3, 0}), u"2"_qs);
-}
-
-// The reprint reads the saved return; the note template takes it as it stands.
-TEST_P(ManualReturnBrowser, TheNoteTemplateShowsTheSavedReturn)
-{
-    copyTemplate(u"ManualRJ"_qs);
-    // Return 2 prints its box line at 260,000 and its total of 262,500.
-    const ManualReturnNote note = readManualReturnNote(db(), 2);
-    const std::optional<PreparedReport> report =
-        Report::prepare(u"ManualRJ"_qs, manualReturnNoteData(note, stationNoteHeader()));
-    ASSERT_TRUE(report);
-    const QString text = QString::fromUtf8(reportToText(*report));
+
+    // The reprint reads the saved return; the note template takes it as it stands. Return 2
+    // prints its box line at 260,000 and its total of 262,500.
+    const ManualReturnNote saved = readManualReturnNote(db(), 2);
+    const QString note =
+        templateText(u"ManualRJ"_qs, manualReturnNoteData(saved, stationNoteHeader()));
     for (const QString &expected : {u"TOKO SARI"_qs, u"SABUN MANDI"_qs, u"BOX"_qs,
                                     u"260,000"_qs, u"262,500"_qs})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-}
-
-TEST_P(ManualReturnBrowser, TheRibbonOpensTheEntryAndTheBrowser)
+        EXPECT_TRUE(note.contains(expected)) << expected.toStdString() << "\n" << note.toStdString();
+}
+
+// The ribbon's windows are opened over no saved returns, which spares the test their saving.
+class ManualReturnRibbon : public ManualReturnFixture {};
+
+TEST_P(ManualReturnRibbon, TheRibbonOpensTheEntryAndTheBrowser)
 {
     // The purchasing windows are registered before the wiring is read. BtnManualrj opens the entry
     // window as Entry and BtnDatamanualRj opens the browser as Child. The unique_ptr deletes each
@@ -231,9 +235,13 @@
     const WiredButton &list = ribbonWiring().at(u"BtnDatamanualRj"_qs);
     EXPECT_EQ(list.way, OpenWay::Child);
     window.reset(list.create());
-    EXPECT_TRUE(qobject_cast<TFDataManualRJ *>(window.get()));
+    const auto *browser = qobject_cast<TFDataManualRJ *>(window.get());
+    ASSERT_TRUE(browser);
+    // With no return saved the browser opens on an empty list.
+    EXPECT_EQ(browser->masterModel()->rowCount(), 0);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ManualReturnBrowser);
+INSTANTIATE_FOR_BOTH_PROTOCOLS(ManualReturnRibbon);
 
 } // namespace
